DropDiscontinuousGlonass misses another satellite's GLONASS records when they alternate in time with the slot's own, as when a merged file gives both for the same instants. Each switch of orbit starts a new run, so the runs are too short to tell apart: the foreign records stay, and sometimes the slot's own record is removed instead. Records that continue the same orbit should count together even when another orbit's records lie between them, provided they are close enough in time to compare. The verdict should then rest on those totals. Slots whose orbits do not alternate must give today's result.

RunsOf walks a slot's records in time order and compares each record only with the one immediately before it. If the record follows, the last run grows by one. Otherwise a new run starts, and brokenBefore and brokenAfter say whether the two neighbours were comparable and disagreed. A Run is a first index and a count, so it can only describe a contiguous stretch of the sorted list. IsForeign then calls a run foreign when its count is below that of each neighbour it is broken from.

That works when the foreign records form one block, but it fails when two orbits take turns. Every switch from one orbit to the other ends a run, even though the earlier orbit carries on one record later. The counts then measure how the records happen to be shuffled, and no longer how much of the slot each orbit accounts for.

Take a slot with 48 own records at 30-minute spacing, and a foreign record at the same instants as own records 10 and 11, with the own record first in the file each time. The sorted list gives runs of 10, 1, 1, 1 and 37. The first foreign record has a count of 1, which is less than 10 but not less than the 1 after it, so IsForeign returns false. The same happens to the second foreign record, and nothing is dropped.

A slightly denser mixture is worse. Suppose the foreign orbit also has a record 15 minutes after each of those two instants. The runs become 10, 2, 1, 2 and 37. The single own record in the middle is shorter than both of its neighbours, so it is the one removed. Both foreign pairs stay, because 2 is not less than 1. The import then loses a good record and keeps four wrong ones.

The cure is to let a record resume an earlier run. When a record does not follow its predecessor, I look through the other runs for one whose last record it does follow, and append it there. Only if there is none does a new run start. A run therefore has to hold its records itself, since they need not be contiguous, and it can have more than two neighbours, so the two flags become brokenFrom, a list of run indices. IsForeign keeps its meaning: a run must have at least one break and must be shorter than every run it breaks from.

With this, the first example gives one run of 48 and one of 2, each broken from the other. Since 2 is less than 48, the two foreign records go and all the own ones stay. The second example gives 48 and 4, and the four foreign records go. In both cases an own record is at most 1800 s after the previous own record. That equals kGlonassArcReach, and the existing Follows check only gives up beyond it.

I considered keeping the contiguous runs and repeating the verdict until nothing more is dropped. That does not help here: in the first example the first pass already drops nothing, and in the second it has already dropped the wrong record before another pass could begin. I also considered comparing every record with all the open runs and recording every disagreement. That would integrate more orbits for mixed slots, and breaks between consecutive records are enough, because any change of orbit shows up between two neighbours in the sorted list.

Breaks are therefore still recorded only between consecutive records that are comparable, exactly as today. If no record resumes an earlier run, each run is a contiguous stretch with the same neighbours and the same count, so the verdict is the same. The extra search runs only after a record fails to follow its predecessor, so a slot with one continuous orbit makes the same comparisons as before. When the predecessor is out of reach, every earlier record is at least as far away in time, so the search finds nothing and a separate run starts without a break.

Two details need care. The run that has just failed the comparison is skipped in the search, because its last record is the predecessor and the answer is already known. If a record could resume several runs, the most recently started one wins. That should be very rare, since it needs two runs that disagree with each other while both lie within the limit of the same record.

Pooling can also change a verdict that today goes the other way. If a slot holds only one foreign record, two own records and another foreign record, all within 1800 s, the runs today are 1, 2 and 1, and both foreign records go. They now count as one run of 2 against a run of 2, and a tie drops nothing. I accept this, because equal totals give no ground for choosing, and an orbit with more records in the slot still wins.

CZeltDoc keeps the returned list as lastImportSkipped_.foreign, so an import with mixed orbits can now report satellites it used to pass over. The list keeps its form, with one entry per removed record in catalogue order. New tests should pin down both examples, checking the surviving records as well as the returned ids, and should include a single contiguous foreign block to show that its result does not move. The existing test that expects no drops for whole files remains the guard against false positives.

@@ -30,37 +30,56 @@
     return std::hypot(s.x - to.x, s.y - to.y, s.z - to.z) <= kGlonassContinuityLimit;
 }
 
+// Records of one slot on one orbit, each following from the one before it in the run. Records of
+// other runs may lie between them.
 struct Run {
-    std::size_t first = 0; // into the slot's records
-    std::size_t count = 0;
-    bool brokenBefore = false; // from the run before it
-    bool brokenAfter = false;
+    std::vector<const GlonassEphemeris*> records; // sorted by time
+    // The runs with a record next to one of these in time that breaks from it; one may stand repeatedly.
+    std::vector<std::size_t> brokenFrom;
 };
 
-// The runs of one slot's records, sorted by time.
+// The run that `e` continues after records of other runs, the latest started where there are several;
+// none when it continues no run. `current`, the run of the record before `e`, is known not to be it.
+std::optional<std::size_t> ResumedRun(const std::vector<Run>& runs, std::size_t current,
+                                      const GlonassEphemeris& e)
+{
+    for (std::size_t r = runs.size(); r-- > 0;) {
+        if (r != current && Follows(*runs[r].records.back(), e) == true)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The runs of one slot's records, which are sorted by time; the runs stand in the order they start.
 std::vector<Run> RunsOf(const std::vector<const GlonassEphemeris*>& slot)
 {
-    std::vector<Run> runs{{0, 1, false, false}};
+    std::vector<Run> runs(1);
+    runs[0].records.push_back(slot.front());
+    std::size_t current = 0; // the run of the record before
     for (std::size_t i = 1; i < slot.size(); ++i) {
         const std::optional<bool> follows = Follows(*slot[i - 1], *slot[i]);
-        if (follows == true) {
-            ++runs.back().count;
-            continue;
+        if (follows != true) {
+            const std::size_t previous = current;
+            // A record out of reach of the one before it is out of reach of every earlier run too.
+            current = ResumedRun(runs, previous, *slot[i]).value_or(runs.size());
+            if (current == runs.size())
+                runs.emplace_back();
+            if (follows.has_value()) {
+                runs[previous].brokenFrom.push_back(current);
+                runs[current].brokenFrom.push_back(previous);
+            }
         }
-        const bool broken = follows.has_value();
-        runs.back().brokenAfter = broken;
-        runs.push_back({i, 1, broken, false});
+        runs[current].records.push_back(slot[i]);
     }
     return runs;
 }
 
-bool IsForeign(const std::vector<Run>& runs, std::size_t r)
+// Whether `run` breaks from other runs and is shorter than every one of them.
+bool IsForeign(const std::vector<Run>& runs, const Run& run)
 {
-    const Run& run = runs[r];
-    if (!run.brokenBefore && !run.brokenAfter)
-        return false;
-    return (!run.brokenBefore || run.count < runs[r - 1].count) &&
-           (!run.brokenAfter || run.count < runs[r + 1].count);
+    return !run.brokenFrom.empty() && std::ranges::all_of(run.brokenFrom, [&](std::size_t other) {
+        return run.records.size() < runs[other].records.size();
+    });
 }
 
 } // namespace
@@ -74,10 +93,9 @@
     for (auto& [slot, list] : slots) {
         std::ranges::stable_sort(list, {}, [](const GlonassEphemeris* e) { return e->reference; });
         const std::vector<Run> runs = RunsOf(list);
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            if (IsForeign(runs, r))
-                foreign.insert(foreign.end(), list.begin() + static_cast<std::ptrdiff_t>(runs[r].first),
-                               list.begin() + static_cast<std::ptrdiff_t>(runs[r].first + runs[r].count));
+        for (const Run& run : runs) {
+            if (IsForeign(runs, run))
+                foreign.insert(foreign.end(), run.records.begin(), run.records.end());
         }
     }
     std::vector<SatelliteId> dropped;
